When the serial delivery benchmark stops receiving bytes partway, it can hang for good instead of reporting the shortfall, because the writing side may still be stuck on a full line. When it does finish short, the two seconds spent waiting on a quiet line count as delivery time, so the printed rate is far too low. A run that falls short should end and report the rate at which its bytes really arrived.

Two things go wrong when fewer than `bytes` bytes reach the owner, and both follow from how `RunUntil` gives up. It returns once no task has been posted for 2 s, and `main` then goes straight to `writer.join()`. The writer sits in a blocking `::write` on `far`. If nobody takes bytes from the line any more, that call never returns, and neither does the join. This is a realistic case: `CSerialPort` stops delivering after it has reported an error, and the port's input queue holds only 4096 bytes, with the rest waiting on the line.

The second fault is in the measurement. `seconds` runs from `start` to the moment after `RunUntil` returns, so a short run includes the whole quiet wait. Suppose a run of 1000 bytes delivers 900 of them in 0.01 s and then goes silent. The present code divides 900 by about 2.01 s and prints roughly 448 bytes/s. Taking the time of the last delivery gives 900 / 0.01, or 90000 bytes/s, next to the "900 of 1000" that already shows the loss. For the hang, take a run of 100000 bytes where delivery stops after 40000: the remaining 60000 may well not fit on the line, and then no report appears at all.

For the hang, I make `far` non-blocking and let the writer poll for room for at most 100 ms at a time, checking a `receiving` flag on each turn. `main` clears the flag as soon as `RunUntil` returns, so the join is short. Closing `far` from the main thread to free the writer is tempting, but closing a descriptor while another thread is blocked in a call on it does not reliably wake that call. Polling alone is not enough either, because a blocking write of 256 bytes can still wait when there is room for only a few. The writer tries the write first and polls only on `EAGAIN`, so a line with room costs no extra system call. Partial writes already work, since `sent` advances by the returned count.

For the time, `RunUntil` returns the moment after the last task that raised `received`. I read the clock once per task rather than in `OnSerialMessage`, because a clock read for every byte would weigh on the very cost being measured. A task that carries only a failure notification does not move the time. If nothing arrives, the result is the time of the call, which is later than `start`, so the rate comes out as 0 rather than a division by zero. A complete run still ends right after its last task, so its figure keeps its meaning.

A check should cover a full run, which must still receive every byte, and a run whose monitor is stopped partway with far more bytes left than the line can hold. The second must end shortly after the 2 s quiet limit, and its printed time must leave that wait out.

@@ -4,10 +4,13 @@
 // The fastest rate the page offers, 128000 bit/s, carries 12800 bytes/s.
 //
 //   bench_serial_delivery [BYTES]
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,16 +38,22 @@
     if (message == WM_SERIAL_BYTE_RECEIVED) ++received;
     return 0;
   }
-  // Runs tasks until `count` bytes have come or the line has been quiet for 2 s.
-  void RunUntil(size_t count) {
+  // Runs tasks until `count` bytes have come or the line has been quiet for 2 s. Returns
+  // when the last bytes came, which leaves the quiet wait out, or the time of the call
+  // when none did.
+  std::chrono::steady_clock::time_point RunUntil(size_t count) {
+    auto lastReceived = std::chrono::steady_clock::now();
     while (received < count) {
       std::unique_lock<std::mutex> lock(lock_);
-      if (!posted_.wait_for(lock, std::chrono::seconds(2), [&] { return !tasks_.empty(); })) return;
+      if (!posted_.wait_for(lock, std::chrono::seconds(2), [&] { return !tasks_.empty(); })) break;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
+      const size_t before = received;
       task();
+      if (received != before) lastReceived = std::chrono::steady_clock::now();
     }
+    return lastReceived;
   }
   size_t received = 0;
 
@@ -72,18 +81,33 @@
   if (!port.OpenPort(&owner, 1, 115200, 0, 8, 0) || !port.StartMonitor()) return 1;
   while (!port.MonitorAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // The writer must end even when nobody empties a full line any more: it never blocks in
+  // a write, and waits for room in slices while the owner is still receiving.
+  const int flags = ::fcntl(far, F_GETFL);
+  if (flags < 0 || ::fcntl(far, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("pseudo-terminal");
+    return 1;
+  }
+  std::atomic<bool> receiving{true};
+
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     std::string chunk(256, '\0');
-    for (size_t sent = 0; sent < bytes;) {
+    for (size_t sent = 0; sent < bytes && receiving.load();) {
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(sent + i);
       const ssize_t n = ::write(far, chunk.data(), std::min(chunk.size(), bytes - sent));
+      if (n < 0 && errno == EAGAIN) {
+        pollfd room{far, POLLOUT, 0};
+        if (::poll(&room, 1, 100) < 0) break;
+        continue;
+      }
       if (n <= 0) break;
       sent += size_t(n);
     }
   });
-  owner.RunUntil(bytes);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = owner.RunUntil(bytes);
+  receiving.store(false);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   writer.join();
   std::printf("serial delivery: %zu of %zu bytes in %.3f s: %.0f bytes/s, %.2f us per byte "
               "(115200 bit/s carries 11520 bytes/s)\n",
